Expanding an expression can leave products of sums that are not multiplied out. When two terms multiplied during expansion hold fractional powers of the same sum, the powers can combine into a whole power of that sum, and it stays as a factor. `(x*sqrt(x + 1) + 1)**2` keeps `x**2*(x + 1)`, so like terms fail to cancel. Such products should come out fully expanded, with the existing power limit of 64 unchanged.

`expand_product_pair` multiplies every term of one sum by every term of the other and passes the products to `expr_sum`. This assumes that the product of two plain terms is again a plain term. The assumption fails with radicals, because the canonical product collects like bases: `sqrt(x + 1)` times itself is `x + 1`. If the product is only that sum, adding it to the rest flattens it. If another factor such as `x` stands beside it, the sum remains inside a product, and nothing in the pair loop looks at it again.

Take `(x*sqrt(x + 1) + 1)**2`. The `Pow` case multiplies the base in twice, and the second round forms `x*sqrt(x + 1)` times itself, which is `x**2*(x + 1)`. Today the result is the sum of `x**2*(x + 1)`, `2*x*sqrt(x + 1)` and 1. It should be the sum of `x**3`, `x**2`, `2*x*sqrt(x + 1)` and 1. The missing step also hides cancellation: `(x*sqrt(x + 1) + 1)*(x*sqrt(x + 1) - 1) - x**3 - x**2` keeps `x**2*(x + 1)` next to `-x**3` and `-x**2`, although the whole expression is -1.

I check each product as it is formed and send it through `expr_expand` again only if it is, or has as a factor, a sum or a whole power of a sum that expansion multiplies out. Repeating `expr_expand` on the finished result until it stops changing would also work, but it would walk the whole tree again even when no radicals are present. The check in the loop costs a look at the factors of each product, and ordinary polynomial products go straight through. The recursion ends because each further expansion replaces a sum with its own terms, which are nested less deeply than that sum.

The bounds need care. `expr_expand` multiplies out exponents from 1 to 64 and keeps larger, negative and fractional powers. If the new check used a different range, it could request an expansion that `expr_expand` then declines. I therefore put the exponent test into one helper that both places use. A product that combines to `(x + 1)**65` still keeps its form, while `(x + 1)**(3/2)` times `(x + 1)**(1/2)` becomes a square and is multiplied out. A leftover `(x + 1)**(1/2)` or `(x + 1)**(-1)` is not a reason to expand again.

The runtime's `expand` operation returns the result of `expr_expand` directly, and the evaluated integral is passed through it too, so both can show the more expanded form for such inputs. Tests should pin the square above, the difference that reduces to -1, and a case where the combined exponent is 65. The existing expectation that `(x + 1)**2` gives `x**2 + 2*x + 1` has to hold as before; its pair products contain no sum as a factor, so they never reach the second expansion.

@@ -38,6 +38,24 @@
   return expr_nan();
 }
 
+// The exponents for which expansion multiplies a power of a sum out: whole numbers from 1 to 64.
+bool is_multiplied_out(const Expr& p) {
+  return expr_is_integer(p) && p.number() >= 1 && p.number() <= 64;
+}
+
+// A sum, or a power of a sum that expansion multiplies out.
+bool is_open_sum(const Expr& f) {
+  if (f.is(ExprKind::Add)) return true;
+  return f.is(ExprKind::Pow) && f.base().is(ExprKind::Add) && is_multiplied_out(f.exponent());
+}
+
+// True when e is such a sum or has one among its factors: x*(x + 1) and y*(x + 1)**2 do,
+// x*sqrt(x + 1) and x/(x + 1) do not.
+bool has_open_sum(const Expr& e) {
+  if (!e.is(ExprKind::Mul)) return is_open_sum(e);
+  return std::any_of(e.items().begin(), e.items().end(), is_open_sum);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -111,7 +129,13 @@
   std::vector<Expr> products;
   products.reserve(ta.size() * tb.size());
   for (const Expr& s : ta) {
-    for (const Expr& t : tb) products.push_back(expr_product({s, t}));
+    for (const Expr& t : tb) {
+      Expr p = expr_product({s, t});
+      // Fractional powers of one sum can combine to a whole power: x*sqrt(x + 1) times itself is
+      // x**2*(x + 1), which has to be multiplied out once more. Each such step replaces a sum by
+      // its own terms, so the recursion ends.
+      products.push_back(has_open_sum(p) ? expr_expand(p) : std::move(p));
+    }
   }
   return expr_sum(std::move(products));
 }
@@ -137,7 +161,7 @@
       // Whole powers of a sum from 1 to 64 are multiplied out, so (x + 1)**2 goes from 1 to x + 1
       // to x**2 + 2*x + 1. Larger, negative and fractional powers keep their form with an expanded
       // base, which bounds the growth.
-      if (b.is(ExprKind::Add) && expr_is_integer(p) && p.number() >= 1 && p.number() <= 64) {
+      if (b.is(ExprKind::Add) && is_multiplied_out(p)) {
         const long n = p.number().get_num().get_si();
         Expr acc = expr_int(1);
         for (long i = 0; i < n; ++i) acc = expand_product_pair(acc, b);
